The trigger part of the board setup is hard to follow and to change safely. Trigger modes and logic codes are sent as bare numbers although the digitizer library names them, what each trigger source enables is decided in two functions, and the register bit updates are spelled out by hand. One stored value is also read in two ways: a CoincidenceAND other than 0 or 1 is sent unchanged with a new gate length, but as OR by Set_CoincidenceMode. Please restructure this part so each source is described once, and have both paths treat such a value as OR. Otherwise the board should receive the same calls and register writes in the same order.

The trigger setup is where the settings turn into several dependent library calls and register writes, and today its decisions are spread over bare numbers. Set_SystemTriggerMode takes the source as a number, derives `self` from `source == 1 || source == 2`, derives the external input from `source >= 2`, and resets the logic for `source == 0 || source == 2`. Three separate conditions therefore describe one small table, and a comment above them has to repeat that table in prose. Anyone who changes what a source does must keep all three conditions and the comment in agreement.

Set_SystemEnabledTriggerSources holds another piece of the same knowledge. It compares TriggerSource with kTriggerNormal and kTriggerAuto to decide whether the channels trigger, and then sends mode 1 to every channel followed by mode 0 to the disabled ones. Set_SystemTriggerMode sends the same pair, and synchronised_trigger_mode sends it again with mode 2. The order matters, because sending the disabled channels first would let the full mask enable them again, so that rule should have one home.

The numbers also mean different things in neighbouring calls. A 1 can be a trigger mode or a pair logic, and a 0 can mean disabled or OR. The digitizer interface already has names for these codes: kTrgModeDisabled, kTrgModeAcqOnly and kTrgModeExtOutOnly are 0, 1 and 2, while kLogicOr and kLogicAnd are 0 and 1. With those names, the synchronised case explains itself: software and channel triggers are sent out only, and the external input is what triggers acquisition.

I describe a source with a small record, TriggerRouting, that holds the mode of the channels, the mode of the external input, and whether the overall logic goes back to OR. trigger_routing returns that record for the four known sources and an empty optional for any other number. Set_SystemTriggerMode sends the whole record, while Set_SystemEnabledTriggerSources looks only at its channel mode. A new source would then need one new case instead of several adjusted comparisons.

I considered a plain array indexed by the source number, since the sources run from 0 to 3. A switch is better here, because three of the sources already have names and the unknown case becomes an explicit default rather than a bounds check beside the array. I leave Software as 0 with a comment, because I know of no constant for it and do not want to invent one that might clash with the parameter definitions.

The optional matters for an unknown source. At present such a source still gets the software trigger mode, the two cleared register fields and the zero in 0x8170, and the function returns before any channel or external input call. I keep exactly that: the register work stays ahead of the lookup, and an empty result sends nothing more. Returning a record with everything disabled instead would actively switch off the channels and the external input, which is a different outcome.

Take source 2, Auto, on a board where full_channel_mask gives 0xFF and disabled_trigger_mask gives 0xF6. The present lines send self-trigger mode 1 with 0xFF, then mode 0 with 0xF6, then external input mode 1, and finally store 0 in OverallTriggerLogic and call Set_SystemOverallTriggerOption. The new record for kTriggerAuto is acquisition only for both inputs with the OR reset, and sending it makes the same calls with the same values. For source 3 the present lines send mode 0 to 0xFF with no second channel call, so the shared channel function skips its second step when the mode is disabled.

The register updates follow a pattern too: read a word, clear some bits, set others, write it back. I give that pattern one function, change_bits, which takes the bits to clear and the bits to set. The two successive updates of 0x811C on the LVDS path stay separate. Merging them would look tidy, but it would turn two writes into one and drop the intermediate value the board receives today, and I have no evidence that the board does not depend on it.

0x8100 needs more care in synchronised mode. Its value is read before Set_ExternalTriggerInAsGateOption runs, and the later write builds on that saved value rather than on a fresh read. If the gate option changes the register on the board, a fresh read would give a different final word. So this path must not use change_bits for 0x8100. It applies the same clear-and-set arithmetic to the saved word through with_bits, and the comment on the read keeps the reason beside it.

For example, suppose the saved 0x8100 value is 0x0C45 and LVDS I/O is in use. Clearing the low ten bits leaves 0x0C00, so a slave writes 0x0F07 and a master writes 0x1E00. The new expression clears 0x3FF and sets 0x307 or 0x1200, which gives the same two words. The value for 0x8170 keeps its formula, so with 3 slaves the master still writes 6 and slave 1 still writes 4.

Splitting synchronised_trigger_mode into the common part and two register functions removes the early return in the middle. The common part stores the forced source, sends the trigger routing, reads 0x8100 and sends the gate option. After that it is a plain choice between the path with LVDS I/O and the path without it. The synchronised case does not ask for the OR reset, since the present code leaves the overall logic alone there.

The one intended difference concerns CoincidenceAND. Set_CoincidenceMode sends 1 only when the stored value equals 1 and sends 0 otherwise, whereas Set_PrimitivesGateLength passes the stored value straight through. With CoincidenceAND at 2 and a gate length of 20, changing the gate length sends logic 2 with a window of 100. The library calls that code kLogicMajority, while Set_CoincidenceMode sends 0 for the same record. The interface probably stores only 0 or 1, so another value would most likely come from a loaded setup.

I resolve that by letting pair_logic read the stored value itself instead of receiving a logic code. Both callers then pass only the block, and neither can interpret the field differently. In the example, both now send kLogicOr with the window of 100. For stored values 0 and 1 both paths send what they send today. I do not rewrite the stored field, because nothing here needs the record to change.

The public functions keep their signatures, so the acquisition controls that call the gate length, coincidence and trigger source setters need no change. A test with a recording digitizer should pin the full call sequence for each of the four sources and for an unknown one, plus the register words in synchronised mode for a master, a slave and a board without LVDS I/O. It should also set CoincidenceAND to 2 and check that the gate length and coincidence paths both send OR, since that is the only result that moves.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app/register_images.h"
 #include "digitizer/dacs.h"
@@ -60,7 +61,59 @@
   call(st, [&](Digitizer& d, int h) { d.SetSWTriggerMode(h, mode); });
 }
 
-void pair_logic(BoardPort port, int block, int logic) {
+// The word with the bits of `clear` at 0, then those of `set` at 1.
+std::uint32_t with_bits(std::uint32_t word, std::uint32_t clear, std::uint32_t set) {
+  return (word & ~clear) | set;
+}
+
+// Reads the register and writes it back with only those bits changed.
+void change_bits(BoardPort port, std::uint32_t address, std::uint32_t clear, std::uint32_t set) {
+  write_reg(port, address, with_bits(read_reg(port, address), clear, set));
+}
+
+// What a trigger source sets up on the board.
+struct TriggerRouting {
+  int channels;      // kTrgMode... of the channels whose trigger is enabled
+  int external;      // kTrgMode... of the external input
+  bool logic_to_or;  // the overall logic is forced back to OR
+};
+
+// Nothing for an unknown source.
+std::optional<TriggerRouting> trigger_routing(int source) {
+  switch (source) {
+    case 0:  // Software
+      return TriggerRouting{kTrgModeDisabled, kTrgModeDisabled, true};
+    case kTriggerNormal:
+      return TriggerRouting{kTrgModeAcqOnly, kTrgModeDisabled, false};
+    case kTriggerAuto:
+      return TriggerRouting{kTrgModeAcqOnly, kTrgModeAcqOnly, true};
+    case kTriggerExternal:
+      return TriggerRouting{kTrgModeDisabled, kTrgModeAcqOnly, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+void send_channel_triggers(BoardPort port, int mode) {
+  // The mode is set on every channel first, then the channels whose trigger is disabled are
+  // switched off; the reverse order would re-enable them.
+  self_trigger(port, mode, full_channel_mask(port));
+  if (mode != kTrgModeDisabled) self_trigger(port, kTrgModeDisabled, disabled_trigger_mask(port));
+}
+
+void send_trigger_routing(BoardPort port, const TriggerRouting& routing) {
+  send_channel_triggers(port, routing.channels);
+  ext_input(port, routing.external);
+  if (routing.logic_to_or) {
+    // The stored logic is reset too, so Settings matches what is sent.
+    port.settings.sys.OverallTriggerLogic = kLogicOr;
+    Set_SystemOverallTriggerOption(port);
+  }
+}
+
+// Sends the block's stored pair logic: AND when CoincidenceAND is 1, OR for any other value.
+void pair_logic(BoardPort port, int block) {
+  const int logic = port.settings.sam[block].CoincidenceAND == 1 ? kLogicAnd : kLogicOr;
   // The window is PrimitivesGateLength times 5, kept to 16 bits: a gate length of 20 sends 100.
   const auto window =
       static_cast<std::uint16_t>((port.settings.sys.PrimitivesGateLength * 5) & 0xFFFF);
@@ -73,40 +126,48 @@
   });
 }
 
+// The registers of synchronised mode without LVDS I/O; reg8100 is the saved value of 0x8100.
+void sync_registers_without_lvds(BoardPort port, std::uint32_t reg8100) {
+  write_reg(port, 0x8100, with_bits(reg8100, 0xFu, 0x2u));
+  change_bits(port, 0x811C, 0x100u, 0);
+  write_reg(port, 0x8170, 0);
+}
+
+// The same with LVDS I/O, where the board is the master or one of the slaves.
+void sync_registers_with_lvds(BoardPort port, std::uint32_t reg8100) {
+  const SystemParams& s = port.settings.sys;
+  const bool master = s.BoardMasterMode == 1;
+  // Two separate writes: the bits are set before the others are cleared.
+  change_bits(port, 0x811C, 0, 0x120u);
+  change_bits(port, 0x811C, 0x12u, 0);
+  change_bits(port, 0x81A0, 0xFFu, 0x2200u);
+  // The bits above the cleared low ten are kept from the saved value, and master and slave boards
+  // get different words.
+  write_reg(port, 0x8100, with_bits(reg8100, 0x3FFu, master ? 0x1200u : 0x307u));
+  const int slave = master ? 0 : s.SlaveNumber;
+  // The value is twice the number of slaves below this board: with 3 slaves, slave 1 writes 4 and
+  // the master writes 6.
+  write_reg(port, 0x8170, static_cast<std::uint32_t>(2 * (s.NumberOfSlaves - slave)));
+}
+
 void synchronised_trigger_mode(BoardPort port) {
   SystemParams& s = port.settings.sys;
   // Synchronised mode forces the stored source to external and turns the gate option off before
   // any register is touched.
   s.TriggerSource = kTriggerExternal;
   s.ExtTrigInAsGate = 0;
-  sw_trigger_mode(port, 2);
-  // Self-trigger mode 2 is set on every channel first, then mode 0 on the channels whose trigger
-  // is disabled; the reverse order would re-enable them.
-  self_trigger(port, 2, full_channel_mask(port));
-  self_trigger(port, 0, disabled_trigger_mask(port));
-  ext_input(port, 1);
-  // This value is read once, before the gate option call, and both later writes to 0x8100 build on
+  // Software and channel triggers are only sent out; the external input triggers the acquisition.
+  sw_trigger_mode(port, kTrgModeExtOutOnly);
+  send_trigger_routing(port, TriggerRouting{kTrgModeExtOutOnly, kTrgModeAcqOnly, false});
+  // This value is read once, before the gate option call, and the later write to 0x8100 builds on
   // it.
   const std::uint32_t reg8100 = read_reg(port, 0x8100);
   Set_ExternalTriggerInAsGateOption(port);
-  // Without LVDS I/O only these three writes happen and the rest of the setup is skipped.
   if (s.UseLvdsIO == 0) {
-    write_reg(port, 0x8100, (reg8100 & ~0xFu) | 0x2u);
-    write_reg(port, 0x811C, read_reg(port, 0x811C) & ~0x100u);
-    write_reg(port, 0x8170, 0);
-    return;
-  }
-  write_reg(port, 0x811C, read_reg(port, 0x811C) | 0x120u);
-  write_reg(port, 0x811C, read_reg(port, 0x811C) & ~0x12u);
-  write_reg(port, 0x81A0, (read_reg(port, 0x81A0) & ~0xFFu) | 0x2200u);
-  const bool master = s.BoardMasterMode == 1;
-  // The bits above the cleared low ten are kept from the saved value, and master and slave boards
-  // get different words.
-  write_reg(port, 0x8100, (reg8100 & ~0x3FFu) | (master ? 0x1200u : 0x307u));
-  const int slave = master ? 0 : s.SlaveNumber;
-  // The value is twice the number of slaves below this board: with 3 slaves, slave 1 writes 4 and
-  // the master writes 6.
-  write_reg(port, 0x8170, static_cast<std::uint32_t>(2 * (s.NumberOfSlaves - slave)));
+    sync_registers_without_lvds(port, reg8100);
+  } else {
+    sync_registers_with_lvds(port, reg8100);
+  }
 }
 
 }  // namespace
@@ -251,11 +312,9 @@
   Stop_AcquisitionAndWait(port);
   // Only the Normal and Auto sources trigger on channels; any other source leaves the self-trigger
   // setup as it was.
-  if (port.settings.sys.TriggerSource != kTriggerNormal &&
-      port.settings.sys.TriggerSource != kTriggerAuto)
-    return;
-  self_trigger(port, 1, full_channel_mask(port));
-  self_trigger(port, 0, disabled_trigger_mask(port));
+  const auto routing = trigger_routing(port.settings.sys.TriggerSource);
+  if (!routing || routing->channels == kTrgModeDisabled) return;
+  send_channel_triggers(port, routing->channels);
 }
 
 void Set_EnabledSAMBlocks(BoardPort port) {
@@ -294,29 +353,15 @@
     synchronised_trigger_mode(port);
     return;
   }
-  sw_trigger_mode(port, 1);
+  sw_trigger_mode(port, kTrgModeAcqOnly);
   // The non-synchronised path clears these register bits and zeroes 0x8170 before the source is
   // chosen.
-  write_reg(port, 0x8100, read_reg(port, 0x8100) & ~0x3u);
-  write_reg(port, 0x811C, read_reg(port, 0x811C) & ~0x100u);
+  change_bits(port, 0x8100, 0x3u, 0);
+  change_bits(port, 0x811C, 0x100u, 0);
   write_reg(port, 0x8170, 0);
-  // Software (0), Normal (1), Auto (2), External (3): Normal and Auto trigger on the
-  // enabled channels, Auto and External take the external input, Software and Auto force
-  // the overall logic back to OR.
-  const int source = port.settings.sys.TriggerSource;
   // An unknown source keeps those register writes but sets up no trigger source.
-  if (source < 0 || source > 3) return;
-  const bool self = source == 1 || source == 2;
-  self_trigger(port, self ? 1 : 0, full_channel_mask(port));
-  // As in Set_SystemEnabledTriggerSources, mode 1 goes to all channels first and then mode 0 to
-  // the disabled ones.
-  if (self) self_trigger(port, 0, disabled_trigger_mask(port));
-  ext_input(port, source >= 2 ? 1 : 0);
-  if (source == 0 || source == 2) {
-    // The stored logic is reset too, so Settings matches what is sent.
-    port.settings.sys.OverallTriggerLogic = 0;
-    Set_SystemOverallTriggerOption(port);
-  }
+  if (const auto routing = trigger_routing(port.settings.sys.TriggerSource))
+    send_trigger_routing(port, *routing);
 }
 
 void Set_PrimitivesGateLength(BoardPort port) {
@@ -328,7 +373,7 @@
         static_cast<std::uint8_t>(port.settings.sys.PrimitivesGateLength & 0xFF);
     Build_TriggerGateReg(blk);
     // The pair logic is re-sent because its coincidence window is derived from the gate length.
-    pair_logic(port, b, blk.CoincidenceAND);
+    pair_logic(port, b);
   }
 }
 
@@ -336,13 +381,12 @@
 void Set_CoincidenceMode(BoardPort port, int block) {
   Stop_AcquisitionAndWait(port);
   if (block < 0) {
-    for (int b = 0; b < blocks(port); ++b)
-      pair_logic(port, b, port.settings.sam[b].CoincidenceAND == 1 ? 1 : 0);
+    for (int b = 0; b < blocks(port); ++b) pair_logic(port, b);
     return;
   }
   // A block beyond the board's count is ignored.
   if (block >= blocks(port)) return;
-  pair_logic(port, block, port.settings.sam[block].CoincidenceAND == 1 ? 1 : 0);
+  pair_logic(port, block);
 }
 
 // channel -1: every channel of the board.
